When the player or the live object does not give a figure, the dump and rebuild code works with zero instead. Build mode's automatic play can then send the output to position 0 instead of the live end. A dump whose span has an unreadable position goes into the skip record with a false span and reports a false length. The rebuild label can promise "0,0 s" while a rebuild is still running. A missing figure should be treated as missing: start near the live end, report the length asked for, warn that the dump was not recorded, and show no time.

The common cause is that a failed reading and a real zero look the same here. `playerNumber` returns 0 when the object is null, when `PropsGet` fails and when the text is empty. The span of a dump is converted with `toDouble()` without asking whether the conversion worked, and that call also gives 0 for text that is not a number. In `buildModeAutomaticPlay`, `duration` starts at 0 and is passed on even if `FileInOutGet` failed. Each of these zeros is then used as if an object had reported it.

Build mode has the worst consequence. Its comment says the player goes to the live end and the delay then grows behind it, but a failed `FileInOutGet` turns the next call into `FilePosSet(0, 0)`. On a buffer being written, a position is kept as a distance from the live end, so position 0 means a delay as long as the whole buffer. Suppose `object::mdelay.available` is 4.2 and the length cannot be read. The present lines ask for position 0, whereas the new ones ask for 4.2.

I use the available figure as the fallback because the function has already read it and has already required it to be above zero. Leaving out `FilePosSet` would keep the output wherever `playFromTheStart` put it, which is probably the start of the buffer, so that would not help. Returning early would also skip `keepDelay`, and the delay would then have no target to grow to. The figure is read before playback starts, so it can be slightly behind the real live end, but the rebuild grows the delay from there anyway. I take the figure to be on the same time line as the player's positions, and that still has to be checked against the live object.

For the dump, the present check only counts four comma-separated fields. Take a dump of 5 seconds for which the player answers "x,17.5,0,0". Today `from` becomes 0, `outcome.seconds` becomes 17.5, and `NoteDump` records a span from 0 to 17.5 that nobody dumped. With the new lines the span counts as unreadable, `outcome.seconds` is the 5 seconds asked for, and nothing false is recorded. A span that ends before it starts gets the same treatment, because it would otherwise report a negative length.

I deliberately do not check the two capture times as strictly. If a capture time cannot be read it still becomes 0, and the positions are still worth recording. An equal `from` and `to` also stays acceptable, since it is a consistent answer of zero length. `outcome.done` remains true when the span is unreadable, because the `object::dump` request has already succeeded by then and calling it refused would invite a second dump.

A dump without a readable span already goes unrecorded when there are fewer than four fields, and at most a debug line says so. Since more answers now take that path, I add a warning that the dump is missing from the skip record, with the text the player gave. Writing a guessed span from the length asked for is the alternative, but the record would then state positions that no object reported.

For the label, an absent `stat::rebuild.remaining` today gives "REBUILD 0,0 s", which tells the operator that the delay is back while `stat::rebuild.active` is still "1". The label now reads just "REBUILD" in that case. A remaining time of 3.2 still shows as "REBUILD 3,2 s". Making `playerNumber` return an optional forces both of its uses to decide what absence means. For the available figure the decision stays the same as before: without it, build mode remains armed and returns true. `playerNumber` still converts with `StrToFloat_Universal`, so a non-empty text that is not a number continues to give 0 there.

Tests should pin down the position passed to `FilePosSet` when `FileInOutGet` fails and when it succeeds, where it must still be `duration`. For the dump, one valid span, one with an unreadable position and one that runs backwards should cover both the reported seconds and whether the record gains an entry. The label needs one case with a remaining time and one without.

@@ -33,10 +33,31 @@
 // Seconds as the player reads them: a point, whatever the user's locale.
 std::string secondsText(double v) { return QString::number(v, 'f', 3).toStdString(); }
 
-double playerNumber(IMProps* p, const char* name) {
+// A figure of a media object; none when the object does not give it, which is not a 0.
+std::optional<double> playerNumber(IMProps* p, const char* name) {
   std::string v;
-  if (!p || p->PropsGet(name, v).failed() || v.empty()) return 0;
+  if (!p || p->PropsGet(name, v).failed() || v.empty()) return std::nullopt;
   return StrToFloat_Universal(QString::fromStdString(v));
+}
+
+// What a dump took off the air: positions in seconds, capture times in microseconds.
+struct DumpedSpan {
+  double from = 0, to = 0;
+  qint64 fromUs = 0, toUs = 0;
+};
+
+// The player's "from,to,fromUs,toUs"; none when its positions cannot be read as a span.
+std::optional<DumpedSpan> dumpedSpan(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() < 4) return std::nullopt;
+  bool fromRead = false, toRead = false;
+  DumpedSpan span;
+  span.from = parts[0].toDouble(&fromRead);
+  span.to = parts[1].toDouble(&toRead);
+  if (!fromRead || !toRead || !(span.to >= span.from)) return std::nullopt;
+  span.fromUs = parts[2].toLongLong();
+  span.toUs = parts[3].toLongLong();
+  return span;
 }
 
 }  // namespace
@@ -87,13 +108,14 @@
   }
   std::string span;
   kv::log::ifFailed(kLog, "PropsGet object::dump.last", m_pFile->PropsGet("object::dump.last", span), kv::log::Level::Debug);
-  const QStringList parts = QString::fromStdString(span).split(QLatin1Char(','));
-  if (parts.size() >= 4) {
-    const double from = parts[0].toDouble(), to = parts[1].toDouble();
-    outcome.seconds = to - from;
-    kv::skip::NoteDump(from, to, parts[2].toLongLong(), parts[3].toLongLong(),
+  if (const std::optional<DumpedSpan> dumped = dumpedSpan(span)) {
+    outcome.seconds = dumped->to - dumped->from;
+    kv::skip::NoteDump(dumped->from, dumped->to, dumped->fromUs, dumped->toUs,
                        fromApi ? kv::skip::Origin::Api : kv::skip::Origin::Window);
   } else {
+    // The dump is done all the same; a guessed span would make the record false.
+    kv::log::warning(kLog, QStringLiteral("a dump is missing from the skip record: its span \"%1\" cannot be read")
+                               .arg(QString::fromStdString(span)));
     outcome.seconds = asked;
   }
   outcome.done = true;
@@ -110,15 +132,18 @@
 bool TFrmPrincipal::buildModeAutomaticPlay() {
   if (readValue(kBuildOnStart).trimmed() != QLatin1String("1")) return false;
   // Nothing to put on air yet: stay armed for the next tick instead of disarming as PLAY would.
-  double available = 0;
-  if (m_objLive) available = playerNumber(m_objLive.get(), "object::mdelay.available");
-  if (!QFileInfo::exists(arquivo_rec) || !(available > 0)) return true;
+  const std::optional<double> available = playerNumber(m_objLive.get(), "object::mdelay.available");
+  if (!QFileInfo::exists(arquivo_rec) || !available || !(*available > 0)) return true;
   if (!playFromTheStart()) return true;
   double in = 0, out = 0, duration = 0;
-  kv::log::ifFailed(kLog, "FileInOutGet", m_pFile->FileInOutGet(in, out, duration), kv::log::Level::Debug);
+  const bool lengthRead =
+      kv::log::ifFailed(kLog, "FileInOutGet", m_pFile->FileInOutGet(in, out, duration), kv::log::Level::Debug);
+  // Without the player's length, what the buffer held just before PLAY is the nearest to the
+  // live end: position 0 would be the farthest from it.
+  const double liveEnd = lengthRead ? duration : *available;
   // At the live end the player shows the newest picture as closely as it comes, and the
   // rebuild then grows the delay to the one typed.
-  kv::log::ifFailed(kLog, "FilePosSet", m_pFile->FilePosSet(duration, 0));
+  kv::log::ifFailed(kLog, "FilePosSet", m_pFile->FilePosSet(liveEnd, 0));
   keepDelay(delayAtStart_);
   return true;
 }
@@ -130,9 +155,12 @@
   std::string active;
   const bool rebuilding = player && player->PropsGet("stat::rebuild.active", active).ok() && active == "1";
   if (rebuilding) {
-    const double left = playerNumber(player, "stat::rebuild.remaining");
-    // Written as the delay edit writes seconds: "REBUILD 3,2 s".
-    LblRebuild->setText(QStringLiteral("REBUILD %1 s").arg(QString::number(left, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))));
+    const std::optional<double> left = playerNumber(player, "stat::rebuild.remaining");
+    // Written as the delay edit writes seconds: "REBUILD 3,2 s"; no time when it is not known.
+    if (left)
+      LblRebuild->setText(QStringLiteral("REBUILD %1 s").arg(QString::number(*left, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))));
+    else
+      LblRebuild->setText(QStringLiteral("REBUILD"));
   }
   LblRebuild->setVisible(rebuilding);
 }
